Several wire-format tests would still pass if the codec were wrong. A failed read is only tried from the start of the data, and for a few value types. Overwriting already written bytes only succeeds at position 0. A changed frame length may either throw or fail the check, whichever happens. The largest text is judged by its size alone, and the lower-cased text checksum is never compared with a known value. Reader limits that cut through a value are not covered either. Please tighten these checks so that such mistakes show up, without loosening anything that is tested today.

The codec behaviour itself is not in question here. The fault lies in the logic of some tests, which accept more than the behaviour they are named after. For each one I ask which wrong implementation would still pass, and then add the smallest input that tells it apart from the right one.

The clearest case is the loop over single-byte changes of a frame. For the four length bytes it wraps `EXPECT_FALSE` in a `try` block and swallows `CodecException`, so both outcomes count as correct. Yet which outcome is right follows from the changed length. `CheckCrc64` is declared to throw for a length below 16 or beyond the bytes given, and otherwise it compares checksums. A version that returned false for a length far outside the buffer would pass today.

The values show this. The frame is 43 bytes long, so its length bytes are 00 00 00 2b. Changing byte 0 with 0x80 gives the length 0x8000002B. Under the present lines a result of false and a thrown exception are both accepted, while under the new lines only the exception is. Changing byte 3 with 0x01 gives 42, which still lies inside the frame, so there the new lines demand false and treat an exception as a failure.

I derive the expected outcome from the changed bytes instead of listing it by hand. The test assembles the four length bytes into a number and compares it with 16 and with the buffer size. Changes behind the length field leave the length at 43, so they land in the branch that expects false, exactly as before, and the special case for `i < 4` is no longer needed.

Because the expectation is now computed, a mistake in that computation could send everything into one branch without anyone noticing. I therefore count the changes that are expected to throw. There are twelve changes to the length bytes. Any change to bytes 0 to 2 makes the length at least 256, and in byte 3 the values 0x80 and 0xFF give 171 and 212. Only 42 stays inside, so the count has to be 11.

The test for bad reads has a different blind spot. It constructs every reader with start position 0 and then expects `readPos()` to be 0. A reader that jumps back to the start of the array after a failure meets that expectation just as well as one that stays where it was. In a real message a failed read usually happens somewhere in the middle, so position 0 is the least informative place to try.

I run each case twice, once at position 0 and once behind a prefix of three bytes. Take the text case 00 05 61 62. At position 0, a reader that wrongly resets itself reports 0 and passes. Behind the prefix the right answer is 3, and the same faulty reader still reports 0, so the check fails. I also compare `remaining()` with the number of bytes in the case, so that a failed read which quietly narrows the range is noticed too.

The same table covers only three integer types and texts, plus `readByteArray`. The signed integers, `std::uint16_t`, `float` and `double` each have their own overload of `read`, so each deserves a row. The present style needs a four-line lambda per row, which would make the table hard to scan. A small template that reads one value of a given type replaces those lambdas. `readByteArray` keeps its lambda, since it takes an argument. I also add a row with half a text count, because running out inside the count differs from running out inside the content.

The limit test stops exactly between two numbers: `end()` is already true when the next read is refused. That says nothing about a value that begins inside the limit and ends outside it. I add a reader that starts at offset 4 of the eight bytes and is limited to offset 6. Two bytes should remain, a four-byte read should throw and leave the position at 4, and a two-byte read should then succeed. This also separates an absolute limit from one counted from the reading position, which would end at 10 and leave four bytes readable. I preset the two-byte variable to 0xFFFF, since the expected value is 0 and a read that stores nothing would otherwise go unnoticed.

For `update`, the one successful call goes to position 0, and the eight-byte form is only ever refused. An implementation that ignored its position, or wrote the eight-byte value in the wrong order, would pass. I use a separate writer of twelve zero bytes, so that the `insert` steps after it keep their data. Writing 0x01020304 at position 2 must give 00 00 01 02 03 04 followed by six zeros, and an eight-byte value at position 4 must fill the array to its last byte.

The bounds of `update` need the neighbouring positions as well. Eight bytes at position 5 and four bytes at position 9 would both end at offset 13, one past the twelve bytes, so both have to throw. I compare the whole contents afterwards, because a call that writes some bytes before it notices the overrun would be worse than one that does nothing.

For the largest text, the test looks at `size()` alone, so a wrong count in front of 65535 characters would pass. I compare the full bytes with ff ff followed by the text, both after the write and again after the refusals. I also add a text that is short as passed in and too long as sent. The writer sends U+FFFD for malformed bytes, which is three bytes long, so 21846 stray 0xFF bytes become 65538 and must be refused, while 21845 become exactly 65535 and fit.

Finally, `ComputeAsAsciiString` is only compared with itself for two spellings and with 0 for an empty text. A function that always returned 0 would satisfy both lines, and one that raised letters to upper case would satisfy the first. Digits have no case, so 123456789 must give the published check value 0x62EC59E3F1A4F00A. For the mixed spelling I compare with `ReferenceCrc` over the lower-case bytes, which fixes the direction of the folding as well.

All of these expectations rest on the declared contracts of `ByteArray` and `CRC64`, and I expect them to hold for the codec as it stands. I considered random inputs instead, but each gap here has one or two specific inputs that reveal it, and fixed bytes make a failure easier to read. No production code needs to change, and the existing conditions stay covered, either directly or by a stricter comparison that includes them.

@@ -47,6 +47,13 @@
   return value;
 }
 
+// Reads one T and drops it, for the reads that are expected to throw.
+template <typename T>
+void ReadOne(ByteArray& r) {
+  T value{};
+  r.read(value);
+}
+
 }  // namespace
 
 TEST(ByteArray, IntegersAreBigEndianAndReadBack) {
@@ -130,44 +137,35 @@
   // The 0x8000 case supplies all 32768 bytes it announces, so running out of data cannot be the
   // reason for the throw: the count itself is refused.
   const Case cases[] = {
-      {"uint32 past the end", Hex("00 00 01"),
-       [](ByteArray& r) {
-         std::uint32_t v;
-         r.read(v);
-       }},
-      {"uint64 past the end", Hex("00 00 00 00 00 00 00"),
-       [](ByteArray& r) {
-         std::uint64_t v;
-         r.read(v);
-       }},
-      {"byte of nothing", Hex(""),
-       [](ByteArray& r) {
-         std::uint8_t v;
-         r.read(v);
-       }},
-      {"string count 0x8000", Cat({Hex("80 00"), Bytes(0x8000, 'a')}),
-       [](ByteArray& r) {
-         std::string v;
-         r.read(v);
-       }},
-      {"string count 0xffff", Hex("ff ff 61"),
-       [](ByteArray& r) {
-         std::string v;
-         r.read(v);
-       }},
-      {"string past the end", Hex("00 05 61 62"),
-       [](ByteArray& r) {
-         std::string v;
-         r.read(v);
-       }},
+      {"byte of nothing", Hex(""), ReadOne<std::uint8_t>},
+      {"int16 past the end", Hex("01"), ReadOne<std::int16_t>},
+      {"uint16 past the end", Hex("01"), ReadOne<std::uint16_t>},
+      {"int32 past the end", Hex("00 00 01"), ReadOne<std::int32_t>},
+      {"uint32 past the end", Hex("00 00 01"), ReadOne<std::uint32_t>},
+      {"int64 past the end", Hex("00 00 00 00 00 00 00"), ReadOne<std::int64_t>},
+      {"uint64 past the end", Hex("00 00 00 00 00 00 00"), ReadOne<std::uint64_t>},
+      {"float past the end", Hex("00 00 80"), ReadOne<float>},
+      {"double past the end", Hex("00 00 00 00 00 00 f0"), ReadOne<double>},
+      {"half a string count", Hex("00"), ReadOne<std::string>},
+      {"string count 0x8000", Cat({Hex("80 00"), Bytes(0x8000, 'a')}), ReadOne<std::string>},
+      {"string count 0xffff", Hex("ff ff 61"), ReadOne<std::string>},
+      {"string past the end", Hex("00 05 61 62"), ReadOne<std::string>},
       {"byte array past the end", Hex("01 02"), [](ByteArray& r) { r.readByteArray(3); }},
   };
+  // Each case is read at the start of the array and again behind three other bytes. At position 0
+  // alone, a reader that falls back to the start would look the same as one that stays in place.
+  const Bytes prefix = Hex("00 01 41");
   for (const Case& c : cases) {
-    ByteArray r(c.wire, 0);
-    EXPECT_THROW(c.read(r), CodecException) << c.what;
-    // For texts this means that the two count bytes are given back as well when the content turns
-    // out to be missing or the count too large.
-    EXPECT_EQ(r.readPos(), 0) << c.what;
+    for (const Bytes& before : {Bytes{}, prefix}) {
+      const int start = static_cast<int>(before.size());
+      const Bytes wire = Cat({before, c.wire});
+      ByteArray r(wire, start);
+      EXPECT_THROW(c.read(r), CodecException) << c.what << " at " << start;
+      // For texts this means that the two count bytes are given back as well when the content turns
+      // out to be missing or the count too large.
+      EXPECT_EQ(r.readPos(), start) << c.what;
+      EXPECT_EQ(r.remaining(), c.wire.size()) << c.what << " at " << start;
+    }
   }
 }
 
@@ -184,6 +182,20 @@
   EXPECT_THROW(r.read(v), CodecException);
   r.limitTo(8);  // a limit only shrinks
   EXPECT_THROW(r.read(v), CodecException);
+  EXPECT_EQ(r.readPos(), 4);
+  EXPECT_EQ(r.remaining(), 0u);
+
+  // The limit is an offset in the array, not a count from the reading position: from 4 to 6 there
+  // are two bytes. The limit cuts through the second number, which must not be read in part.
+  ByteArray tail(bytes, 4);
+  tail.limitTo(6);
+  EXPECT_EQ(tail.remaining(), 2u);
+  EXPECT_THROW(tail.read(v), CodecException);
+  EXPECT_EQ(tail.readPos(), 4);
+  std::uint16_t half = 0xFFFF;
+  tail.read(half);
+  EXPECT_EQ(half, 0);
+  EXPECT_TRUE(tail.end());
 }
 
 TEST(ByteArray, ReaderStartsAtItsPosition) {
@@ -212,6 +224,20 @@
   EXPECT_EQ(w.getBytes(), Hex("01 02 03 04"));
   EXPECT_THROW(w.update(std::uint64_t{1}, 0), CodecException);
   EXPECT_THROW(w.update(std::uint32_t{1}, -1), CodecException);
+  // Away from position 0 an update must land where it is told to and leave the bytes beside it
+  // alone. The eight-byte value ends exactly at the last of the twelve bytes.
+  ByteArray longer;
+  longer.write(std::uint64_t{0});
+  longer.write(std::uint32_t{0});
+  longer.update(std::uint32_t{0x01020304}, 2);
+  EXPECT_EQ(longer.getBytes(), Hex("00 00 01 02 03 04 00 00 00 00 00 00"));
+  longer.update(std::uint64_t{0x1112131415161718ull}, 4);
+  const Bytes updated = Hex("00 00 01 02 11 12 13 14 15 16 17 18");
+  EXPECT_EQ(longer.getBytes(), updated);
+  // Both of these would end one byte past the array, and neither may write a part of its value.
+  EXPECT_THROW(longer.update(std::uint64_t{1}, 5), CodecException);
+  EXPECT_THROW(longer.update(std::uint32_t{1}, 9), CodecException);
+  EXPECT_EQ(longer.getBytes(), updated);
   // Unlike write and update, insert puts the low byte first: 0x0A0B arrives as 0b 0a, and 03 04
   // move back by two.
   w.insert(std::uint16_t{0x0A0B}, 2);
@@ -227,13 +253,20 @@
   // 65535 is the largest number two count bytes can hold, so this text still fits. The writer's
   // bound is wider than that of the reader, which refuses a count of 0x8000.
   w.write(std::string(65535, 'x'));
-  EXPECT_EQ(w.size(), 2 + 65535);
+  const Bytes full = Cat({Hex("ff ff"), Bytes(65535, 'x')});
+  EXPECT_EQ(w.getBytes(), full);
   EXPECT_THROW(w.write(std::string(65536, 'x')), CodecException);
   // The temporary Bytes live until the end of the full expression, so the span stays valid for the
   // call.
   EXPECT_THROW(w.write(std::span<const std::uint8_t>(Bytes(65536, 1))), CodecException);
+  // The bound applies to the text as it is sent. Each stray ff becomes the three bytes of U+FFFD,
+  // so 21846 of them need 65538 bytes, while 21845 need exactly 65535.
+  EXPECT_THROW(w.write(std::string(21846, '\xFF')), CodecException);
   // The refused texts must not leave a count or part of their content behind.
-  EXPECT_EQ(w.size(), 2 + 65535);
+  EXPECT_EQ(w.getBytes(), full);
+  ByteArray replaced;
+  replaced.write(std::string(21845, '\xFF'));
+  EXPECT_EQ(replaced.size(), 2 + 65535);
 }
 
 TEST(Crc64, CheckValueAndTable) {
@@ -251,6 +284,13 @@
   EXPECT_EQ(table[255], 0x9AFCE626CE85B507ull);
   // The text form ignores the case of letters, so both spellings must give the same sum.
   EXPECT_EQ(CRC64::ComputeAsAsciiString("12345ABC"), CRC64::ComputeAsAsciiString("12345abc"));
+  // Equal sums alone would also come from a function that ignores its text. Digits have no case, so
+  // they give the check value, and the letters must be summed in their lower-case form.
+  EXPECT_EQ(CRC64::ComputeAsAsciiString("123456789"), 0x62EC59E3F1A4F00Aull);
+  const std::string lower = "12345abc";
+  EXPECT_EQ(CRC64::ComputeAsAsciiString("12345ABC"),
+            wiretest::ReferenceCrc(
+                std::span(reinterpret_cast<const std::uint8_t*>(lower.data()), lower.size())));
   EXPECT_EQ(CRC64::ComputeAsAsciiString(""), 0u);
 }
 
@@ -326,25 +366,28 @@
   head.packTail(w);
   const Bytes frame = w.getBytes();
   ASSERT_TRUE(CRC64::CheckCrc64(frame));
+  int outOfBounds = 0;
   for (std::size_t i = 0; i < frame.size(); ++i) {
     // Changes the lowest bit, the highest bit and all eight bits. XOR with a value other than zero
     // cannot leave the byte as it was.
     for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
       Bytes bad = frame;
       bad[i] ^= flip;
-      // The first four bytes are the length, which decides how much is checked, so a change there
-      // has two acceptable outcomes.
-      if (i < 4) {
-        // A changed length either leaves the frame's bounds (an error) or checks other bytes.
-        try {
-          EXPECT_FALSE(CRC64::CheckCrc64(bad)) << "byte " << i;
-        } catch (const CodecException&) {
-        }
+      // The first four bytes are the length, which decides how much is checked. A length outside
+      // the header size and the bytes present is an error; any other merely checks other bytes.
+      std::uint32_t len = 0;
+      for (std::size_t k = 0; k < 4; ++k) len = (len << 8) | bad[k];
+      if (len < 16 || len > bad.size()) {
+        ++outOfBounds;
+        EXPECT_THROW(CRC64::CheckCrc64(bad), CodecException) << "byte " << i << " flip " << int(flip);
       } else {
         EXPECT_FALSE(CRC64::CheckCrc64(bad)) << "byte " << i << " flip " << int(flip);
       }
     }
   }
+  // The frame is 43 bytes long. Of the twelve changes to its length, only the one from 43 to 42
+  // stays inside the frame.
+  EXPECT_EQ(outOfBounds, 11);
 }
 
 TEST(FrameCheck, OnlyTheFramesOwnBytesAreChecked) {
